The scripted editing cases on the favorites page compare only the codes that the matrix shows for one zone. A page that shows a route without storing it in the configuration would pass them, and no script can undo or redo an edit.

Each scripted case should also confirm what the configuration holds, and that its edits can be undone back to the loaded routes and redone. Scripts should be able to undo and redo. Please also cover that the "?" marker alone changes nothing, that a routing edit touches only its own zone and favorite, and that undo returns to the favorite it changed.

The `editing()` test runs a script of steps and finishes with one comparison: `rowCodes(page->matrix(), zone)` against the expected `codes`. `rowCodes()` reads the matrix widget, so this comparison covers the display and says nothing about the configuration behind it. If the page set the code in a cell and never reported the edit, the comparison would still succeed, although the user would lose the route on saving.

The test for switching favorites does look at the model, with `window->model().currentFavorite` among other checks, but it follows a single hand-written sequence. The scripts cover many more ways to edit, such as double-clicks, header double-clicks and both context-menu actions. The model check therefore belongs in `editing()`, where every row of the table gets it without further work.

The simplest design would be another column holding the expected stored routes. I decide against it because most rows would state the same thing twice: a shown "A" is a stored route and a shown "." is no route. The one code that needs more information is "?", which covers a cell without changing its route. For that cell the expected value is whatever was loaded, so I can derive the stored row from `codes` and a copy of the model taken before the first step.

I need two small helpers for this. `storedCodes()` reads a zone of a favorite from the model as "A" and "." characters, and stops at `sourceCount`. `codesBehind()` cuts the shown row to the same length, which drops the "X" columns, and replaces each "?" with the loaded character. This derivation holds as long as no script edits a cell and then marks the same cell, so I state that condition in the comment for whoever adds a row later.

Take the row that runs "click 4,6", "right-outside" and "menu audio" in zone 6. It expects "...?...." followed by eight "X", and today that is all it proves. With the derivation, the eight loaded characters are "........", the "?" in column 4 becomes ".", and the model has to hold "........". A page that wrongly stored source 4 while still showing "?" passes today and fails with the new check.

A second example is a zone loaded with "[F1AO3I2]" and a double-click on 5,3. The matrix then shows "....A..." in its first eight columns. The derived row is the same "....A...", so the model must have dropped source 2 and taken source 5. If the edit stayed in the widget, the model would still read ".A......" and the comparison would fail.

Undo is the other half of the same path, because an edit that reaches the document should also become a step of its history. After the model check, I move the undo stack to index 0, compare the whole `favoriteRoutes` table with the loaded one, and check that the window no longer counts as modified. Then I return to the index that the script had reached and compare with the edited table. Comparing whole tables also catches a stray change in a zone that the row does not read back.

I return to the remembered index and not to `count()`, because a script may itself end with an undo. In that case the stack holds a step beyond the current position, and running to its end would redo something that the script took back. Remembering `index()` treats both kinds of script alike.

This walk through the history checks the model but not the matrix, so the scripts also need "undo" and "redo" as steps. Their rows then pass through the normal comparison of shown codes. For instance, "[F1AO4I1]" and "[F1AO4I2]" with "dclick 2,4" and "undo" must show "AA......" again, so that both routes return and not just the one in the clicked cell. Today such a script stops in `runStep()` with the "unknown step" failure.

Calling `undo()` on a stack with nothing to undo does nothing and reports nothing. The new branch therefore verifies `canUndo()` or `canRedo()` first. A failure there returns from `runStep()` only, and the loop in `editing()` already tests `QTest::currentTestFailed()` after each step, so the script ends at the right place with a useful message.

`runStep()` takes a `FavoritesPage` today, and the page offers no way to the history. The document belongs to the window, so I pass the `MainWindow` and get the page from it. Casting the result of `page->window()` would avoid the new parameter, but it would hide the dependency. The price is that the calls in `editing()` and in the favorite-switching test have to pass `window.get()`, which is mechanical.

Three behaviours do not fit the script table well and get tests of their own. The first is that the marker is not an edit. It clicks a routed cell, then an empty one, then the same one again, then an unavailable one. After each click it expects an unmodified window, an empty history and the same written text. The second loads routes beside the edited one and uses `compareConfigurations()` to require exactly one difference, namely favorite 1, zone 3. That guards against a change leaking into zone 4 or into favorite 2.

The third edits favorite 1, switches to favorite 2 and then undoes. The document promises that undo shows the favorite whose step it was, so I expect `currentFavorite` to be 1, row 0 of the list to be selected and zone 3 to show its loaded source. I use `setIndex(0)` here because whether choosing a favorite is itself a step is a separate question, and the test should not depend on the answer. For the same reason I check only the routes after redoing, not which favorite is then shown.

I leave one thing unpinned: whether a visible "?" survives an undo. The page probably keeps it, since its routing refresh is meant to leave a marked cell marked, but that concerns the display and not the stored routes. The undo rows therefore end with the edited cell no longer marked, and their expected codes contain no "?". The existing rows keep their scripts and their expected codes.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QUndoStack>
 
 using namespace kez;
 using namespace kez::test;
@@ -31,6 +32,33 @@
     return codes;
 }
 
+/// What the model holds for a zone of a favorite, one character for each source of the unit:
+/// "A" for a route, "." for none.
+QString storedCodes(const ConfigModel &model, int favorite, int zone)
+{
+    QString codes;
+    for (int source = 1; source <= model.sourceCount; ++source) {
+        const RouteCode route = model.route(favorite, source, zone);
+        codes += route == NoRoute ? QChar(u'.') : QChar(QLatin1Char(route));
+    }
+    return codes;
+}
+
+/// The storedCodes() to expect behind a matrix row that shows `shown`, where `loaded` are the
+/// storedCodes() from before the script ran.
+QString codesBehind(const QString &shown, const QString &loaded)
+{
+    // Cutting the row to the unit's sources drops the "X" columns. A "?" only covers its cell, so
+    // the loaded route is still the stored one. That holds as long as no script edits a cell and
+    // then marks the same cell.
+    QString codes = shown.left(loaded.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        if (codes.at(i) == FavoritesMatrix::Marker)
+            codes[i] = loaded.at(i);
+    }
+    return codes;
+}
+
 // "5,3" becomes QPoint(5, 3): source 5, zone 3. The text must hold a comma, as both parts are
 // indexed without a check, and a part that is not a number turns into 0, which is a header row or
 // label column.
@@ -42,9 +70,11 @@
 
 /// Runs one step of a table's script on the favorites page:
 ///   click C,R | dclick C,R | dclick-header C | right C,R | right-outside |
-///   menu audio | menu none | key-menu audio | favorite N | key right | drag C,R C,R
-void runStep(FavoritesPage *page, const QString &step)
-{
+///   menu audio | menu none | key-menu audio | favorite N | key right | drag C,R C,R |
+///   undo | redo
+void runStep(MainWindow *window, const QString &step)
+{
+    FavoritesPage *page = window->favoritesPage();
     FavoritesMatrix *matrix = page->matrix();
     const QString verb = step.section(u' ', 0, 0);
     // Everything after the first space stays together, so "drag 5,4 3,3" leaves "5,4 3,3" for the
@@ -98,6 +128,17 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(matrix->viewport(), &move);
         QTest::mouseRelease(matrix->viewport(), Qt::LeftButton, {}, to);
+    } else if (verb == u"undo" || verb == u"redo") {
+        const bool undo = verb == u"undo";
+        QUndoStack *history = window->document().undoStack();
+        // With nothing to undo or redo the stack ignores the call, which would hide an edit that
+        // never reached the history.
+        QVERIFY2(undo ? history->canUndo() : history->canRedo(),
+                 qPrintable(QStringLiteral("nothing to ") + verb));
+        if (undo)
+            history->undo();
+        else
+            history->redo();
     } else if (verb == u"favorite") {
         // Favorites count from 1 and list rows from 0: "favorite 2" clicks item 1.
         QListWidget *list = page->favoritesList();
@@ -116,7 +157,8 @@
 // the model, the written configuration or the painted pixels. Every test function builds its own
 // window, so none depends on what another left behind. The scripted cases are rows of
 // editing_data(), which Qt Test hands to editing() one at a time; the other tests call the cell
-// helpers directly, and one of them borrows runStep() to switch favorites.
+// helpers directly, and two of them borrow runStep() to switch favorites. After each script
+// editing() also checks the routes in the model, and undoes and redoes what the script did.
 class TestFavoritesPage : public QObject
 {
     Q_OBJECT
@@ -127,6 +169,9 @@
     void unavailableCellsTakeNoEdits();
     void markerShowsSourceName();
     void switchingFavoritesStoresAndLoads();
+    void markerIsNoEdit();
+    void editChangesOneZoneOfOneFavorite();
+    void undoShowsTheFavoriteItChanged();
     void colours();
     void disabledTextBeforeLoad();
     void longLabelsShowTheirStart();
@@ -213,6 +258,28 @@
     QTest::newRow("menu after a right-click outside every cell does nothing")
         << QByteArrayList{} << QStringList{"click 4,6", "right-outside", "menu audio"} << 6
         << "...?...." + rest;
+    // The matrix follows the history: undo shows the loaded routes again, redo the edited ones.
+    QTest::newRow("undo brings the zone's source back")
+        << QByteArrayList{"[F1AO3I2]"} << QStringList{"dclick 5,3", "undo"} << 3
+        << ".A......" + rest;
+    QTest::newRow("redo moves the zone's source again")
+        << QByteArrayList{"[F1AO3I2]"} << QStringList{"dclick 5,3", "undo", "redo"} << 3
+        << "....A..." + rest;
+    QTest::newRow("undo brings back both of two routes")
+        << QByteArrayList{"[F1AO4I1]", "[F1AO4I2]"} << QStringList{"dclick 2,4", "undo"} << 4
+        << "AA......" + rest;
+    QTest::newRow("undo of a double-click on the header")
+        << QByteArrayList{"[F1AO2I1]"} << QStringList{"click 3,2", "dclick-header 7", "undo"} << 2
+        << "A......." + rest;
+    QTest::newRow("undo of audio only")
+        << QByteArrayList{"[F1AO5I1]"} << QStringList{"right 6,5", "menu audio", "undo"} << 5
+        << "A......." + rest;
+    QTest::newRow("undo of no connection")
+        << QByteArrayList{"[F1AO5I1]"} << QStringList{"right 1,5", "menu none", "undo"} << 5
+        << "A......." + rest;
+    QTest::newRow("redo of no connection")
+        << QByteArrayList{"[F1AO5I1]"} << QStringList{"right 1,5", "menu none", "undo", "redo"}
+        << 5 << "........" + rest;
 }
 
 void TestFavoritesPage::editing()
@@ -225,14 +292,30 @@
     const auto window = loadedWindow(kez8With(extraLines));
     window->showPage(MainWindow::Favorites);
     FavoritesPage *page = window->favoritesPage();
+    const ConfigModel loaded = window->model();
     for (const QString &step : steps) {
-        runStep(page, step);
+        runStep(window.get(), step);
         // A failed check inside runStep only returns from that function. Without this test the
         // remaining steps would run on a page in an unexpected state and bury the first failure.
         if (QTest::currentTestFailed())
             return;
     }
     QCOMPARE(rowCodes(page->matrix(), zone), codes);
+    // The matrix could show a route that never reached the configuration.
+    QCOMPARE(storedCodes(window->model(), 1, zone),
+             codesBehind(codes, storedCodes(loaded, 1, zone)));
+
+    // The whole table is compared, so that a stray change in another zone or favorite counts too.
+    // The way back ends at the step the script had reached, which is not the last one when the
+    // script itself ended with an undo.
+    const FavoriteRoutesTable edited = window->model().favoriteRoutes;
+    QUndoStack *history = window->document().undoStack();
+    const int reached = history->index();
+    history->setIndex(0);
+    QVERIFY(window->model().favoriteRoutes == loaded.favoriteRoutes);
+    QVERIFY(!window->isModified());
+    history->setIndex(reached);
+    QVERIFY(window->model().favoriteRoutes == edited);
 }
 
 void TestFavoritesPage::unavailableCellsTakeNoEdits()
@@ -283,7 +366,7 @@
     // left with both a finished edit and a pending "?" when the favorite changes.
     doubleClickCell(matrix, {5, 3}); // favorite 1: zone 3 takes source 5
     clickCell(matrix, {2, 2});       // marker on a cell that favorite 2 routes
-    runStep(page, QStringLiteral("favorite 2"));
+    runStep(window.get(), QStringLiteral("favorite 2"));
     QCOMPARE(window->model().currentFavorite, 2);
     // The arguments are favorite, source, zone. The finished edit has reached favorite 1 in the
     // model, while the "?" is display only and must not be stored as a route.
@@ -300,11 +383,70 @@
     clickCell(matrix, {3, 3});
     QCOMPARE(matrix->code({3, 3}), QChar(u'?'));
 
-    runStep(page, QStringLiteral("favorite 1"));
+    runStep(window.get(), QStringLiteral("favorite 1"));
     QCOMPARE(rowCodes(matrix, 3), QStringLiteral("....A...XXXXXXXX"));
     const QByteArrayList text = writeConfiguration(window->model());
     QVERIFY(text.contains("[F1AO3I5]"));
     QVERIFY(text.contains("[F2AO2I2]"));
+}
+
+// The "?" belongs to the display: it leaves nothing to save and nothing to undo.
+void TestFavoritesPage::markerIsNoEdit()
+{
+    const auto window = loadedWindow(kez8With({"[F1AO3I2]"}));
+    window->showPage(MainWindow::Favorites);
+    FavoritesMatrix *matrix = window->favoritesPage()->matrix();
+    const QByteArrayList written = writeConfiguration(window->model());
+    // Marks a routed cell, moves the marker to an empty one, removes it there, and last clicks an
+    // unavailable cell.
+    for (const QPoint cell : {QPoint(2, 3), QPoint(4, 3), QPoint(4, 3), QPoint(9, 3)}) {
+        clickCell(matrix, cell);
+        QVERIFY(!window->isModified());
+        QCOMPARE(window->document().undoStack()->count(), 0);
+        QCOMPARE(writeConfiguration(window->model()), written);
+    }
+}
+
+void TestFavoritesPage::editChangesOneZoneOfOneFavorite()
+{
+    // Beside the zone to be edited, source 2 is routed in the next zone and in the next favorite,
+    // where a change that went too far would remove it.
+    const auto window = loadedWindow(kez8With({"[F1AO3I2]", "[F1AO4I2]", "[F2AO3I2]"}));
+    window->showPage(MainWindow::Favorites);
+    const ConfigModel loaded = window->model();
+    doubleClickCell(window->favoritesPage()->matrix(), {5, 3});
+    QVERIFY(window->isModified());
+
+    const QList<SettingDifference> changes = compareConfigurations(loaded, window->model());
+    QCOMPARE(changes.size(), 1);
+    const SettingDifference change = changes.first();
+    QVERIFY(change.section == SettingSection::Favorites);
+    QVERIFY(change.field == SettingField::Routes);
+    QCOMPARE(change.number, 1); // the favorite
+    QCOMPARE(change.index, 3);  // the zone
+}
+
+// An edit of a favorite that is no longer shown is not undone out of sight.
+void TestFavoritesPage::undoShowsTheFavoriteItChanged()
+{
+    const auto window = loadedWindow(kez8With({"[F1AO3I1]", "[F2AO3I2]"}));
+    window->showPage(MainWindow::Favorites);
+    FavoritesPage *page = window->favoritesPage();
+    doubleClickCell(page->matrix(), {5, 3});
+    runStep(window.get(), QStringLiteral("favorite 2"));
+    QCOMPARE(rowCodes(page->matrix(), 3), QStringLiteral(".A......XXXXXXXX"));
+
+    // Going to the ends of the history leaves open whether choosing a favorite is a step.
+    QUndoStack *history = window->document().undoStack();
+    history->setIndex(0);
+    QCOMPARE(window->model().currentFavorite, 1);
+    QCOMPARE(selectedRowOf(page->favoritesList()), 0);
+    QCOMPARE(rowCodes(page->matrix(), 3), QStringLiteral("A.......XXXXXXXX"));
+    QCOMPARE(storedCodes(window->model(), 2, 3), QStringLiteral(".A......"));
+
+    history->setIndex(history->count());
+    QCOMPARE(storedCodes(window->model(), 1, 3), QStringLiteral("....A..."));
+    QCOMPARE(storedCodes(window->model(), 2, 3), QStringLiteral(".A......"));
 }
 
 void TestFavoritesPage::colours()
